Interlaced PNGs get less than plain ones. A 16-bit interlaced picture is refused with "unsupported PNG: interlaced 16-bit pictures", so the user has to re-save it elsewhere before it can be analysed. An ordinary interlaced picture opens, but a row watcher hears nothing until the whole file has been read, and 8-bit colour goes through libpng's slower transforms.

Interlaced 16-bit pictures should open with the same samples as their plain equivalents, without a second full-size buffer. Ordinary interlaced pictures should report rows as they become final. Decoded pixels of pictures that already open must not change.

There are two places where an interlaced PNG is treated as a lesser case. The first is `readDeepPng`, which sets `st.failure` to "unsupported PNG: interlaced 16-bit pictures" and returns false as soon as the interlace type is not `PNG_INTERLACE_NONE`. The second is the row reading for ordinary pictures, where interlaced files have a branch of their own that collects a pointer to every bitmap row and calls `png_read_image`. That branch reports no partial rows.

The refusal of 16-bit files has a narrow cause. The loop reads `h` rows into `st.line` and copies one channel of row `y` into row `y` of the plane. An interlaced file does not store its rows like that: it holds up to seven reduced pictures, each with its own starting column, starting row and steps. Reading it with the present loop would put samples in the wrong places, so the guard is correct for the loop it protects. The loop is what has to learn about passes.

The obvious alternative for 16 bits is to copy what the ordinary path does: turn on libpng's interlace handling and give it a buffer for the whole picture. That works, but every sample of the file then has to stay in memory until the last pass, although only one channel is kept. For 16-bit RGBA that is 8 bytes per pixel beside a plane of 2 bytes per pixel. The single-row `st.line` exists to avoid such a buffer, and I want to keep it.

If `png_set_interlace_handling` is not called, libpng hands over the rows of each pass as they are stored, with the pixels of that pass packed at the start of the row. Then one line buffer is enough. I read a packed row, take the chosen channel of each pixel, and store it at the column and row where the pass places it. The plane is the only full-size storage, and it is needed anyway.

The placement is fixed by the PNG format, so a table of seven entries describes it: first column, first row, column step and row step. A plain file is the same thing with one entry that starts at 0, 0 and steps by 1. This lets one loop serve both kinds, and a plain file still reads its rows from top to bottom and copies every pixel, as it does now.

Small pictures need care, because some passes are empty and libpng moves past them without returning a row. If my loop asked for a row in an empty pass, it would consume a row of the next pass and everything after it would shift. A pass without rows takes care of itself, since the loop over `y` does not run. A pass without columns has to be skipped explicitly, which is the `grid.x0 >= w` check.

Take a 16-bit grey interlaced picture of 3 by 3 pixels. Today it fails with the message above. With the new loop, the first pass gives pixel (0, 0), the second is skipped because its first column is 4, and the third has no rows because its first row is 4. The fourth gives (2, 0), the fifth gives (0, 2) and (2, 2), the sixth gives (1, 0) and (1, 2), and the last gives all of row 1. That is nine pixels, each written once.

The line buffer must keep its full size of `w` times `samples`, even though a packed row of an early pass is shorter. libpng may copy a full row width into the buffer it is given, whichever pass is running, so shrinking the buffer to the pass would be wrong. The existing `resize` already has the right size and stays. Once the refusal is gone, interlaced files also go on to the `plausibleImageSize` and `fitsLimits` checks that follow it, so they face the same size limits as plain files.

For ordinary pictures libpng's own interlace handling is the better tool, because the bitmap is the full-size buffer and is needed in any case. `png_set_interlace_handling` returns the number of passes, 1 for a plain file and 7 for an interlaced one. The code ignores that result today. If every pass calls `png_read_row` for each bitmap row, the pointer array has no purpose and `rows` can leave `State`.

Reading pass by pass also shows when a row is final. In the last pass libpng only adds the odd rows, and the even rows are complete already. After `png_read_row` returns for row `y` in that pass, rows 0 to `y` are never written again, which is exactly what `reportRowsReady` promises a watcher. The earlier passes must report nothing, because their rows are still incomplete. The final report of `h` rows stays after `png_read_end`.

The 8-bit colour shortcut can now cover interlaced files too. `rawColour` excludes them because the widening happens straight after a row is read, and in an early pass that would destroy samples that libpng still has to add to. If the widening waits for the last pass, the row keeps its 3 or 4 bytes per pixel through all earlier passes and is converted once, when complete. Widening still runs from the right for RGB, because the source and the destination share the row.

As an example, take an interlaced 8-bit RGB picture four rows high with a pixel of red 10, green 20 and blue 30. At present it goes through the filler and swap transforms, the pixel becomes 0xFF0A141E, and a watcher gets a single report of 4 rows. With the change the widening produces the same 0xFF0A141E, and the watcher gets reports of 1, 2 and 3 rows during the last pass, and then of 4.

`readPictureRows` and `readDeepRows` can both be left by a longjmp, since libpng raises its errors inside `png_read_row`. I therefore keep only references, integers, pointers and a `std::span` as locals in them, so no destructor is skipped. Whatever owns memory stays in the state objects. The fast reader in `png_whole` declines interlaced files by its own contract, so these files do reach the libpng code.

Tests should write the same samples once plain and once interlaced and require equal planes for 16-bit grey, grey with alpha, RGB and RGBA, with each colour channel chosen in turn. Sizes from 1 by 1 to 9 by 9 cover every combination of empty passes. For 8-bit pictures the bitmaps should match in the same way, and a `RowWatch` should see rising counts that end at the height. Each reported row should already equal the finished one when it is reported. A test that expects the old refusal text, if there is one, has to change with this behaviour; that still has to be checked.

@@ -106,6 +106,54 @@
 
 void flushData(png_structp) {}
 
+// What a row holds when libpng has finished with it.
+enum class RowSamples {
+    Final, // the bitmap's own pixels: nothing is left to do
+    Rgb,   // the file's R, G, B bytes, packed at the start of the bitmap row
+    Rgba,  // the file's R, G, B, A bytes
+};
+
+// Turns a complete row of the file's samples into 0xAARRGGBB pixels, in place.
+void finishRow(Bitmap& bitmap, int y, RowSamples samples) {
+    if (samples == RowSamples::Final) return;
+    const uint8_t* row = bitmap.row(y);
+    uint32_t* out = bitmap.row32(y);
+    const int w = bitmap.width();
+    if (samples == RowSamples::Rgba) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* in = row + static_cast<size_t>(x) * 4;
+            out[x] = static_cast<uint32_t>(in[3]) << 24 | static_cast<uint32_t>(in[0]) << 16 |
+                     static_cast<uint32_t>(in[1]) << 8 | in[2];
+        }
+        return;
+    }
+    // Pixel x is read from bytes 3x to 3x+2 and written to bytes 4x to 4x+3. The bytes it overwrites
+    // belong only to pixels right of x, which were already converted, so the loop has to run from the
+    // right.
+    for (int x = w; x-- > 0;) {
+        const uint8_t* in = row + static_cast<size_t>(x) * 3;
+        out[x] = 0xFF000000u | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+    }
+}
+
+// Reads every row of the picture, `passes` times over as png_set_interlace_handling asked, and reports
+// the rows as they become final. A png_error leaves through here by longjmp, so no local owns anything.
+void readPictureRows(png_structp png, const BitmapPtr& picture, RowSamples samples, int passes) {
+    const int h = picture->height();
+    // The passes before the last only add pixels to the rows. The rows keep the file's samples until
+    // they are complete, and none of them is reported yet.
+    for (int pass = 1; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y) png_read_row(png, picture->row(y), nullptr);
+    // The last pass, the only one of a plain file, completes the rows from the top down.
+    for (int y = 0; y < h; ++y) {
+        // The file's row is at most 4w bytes when it is colour, and it fits in the bitmap row.
+        png_read_row(png, picture->row(y), nullptr);
+        finishRow(*picture, y, samples);
+        // Publishes the count of rows decoded so far after each row, but not after the last one.
+        if (y + 1 < h) reportRowsReady(picture, y + 1);
+    }
+}
+
 BitmapPtr decodePngFrom(Reader& reader, std::string& error);
 
 } // namespace
@@ -143,7 +191,6 @@
     // then skips no destructor and reads no local changed after setjmp.
     struct State {
         BitmapPtr result;
-        std::vector<png_bytep> rows;
         std::string sizeError;
         bool beyondLimits = false; // the error is the limit's whole message
     };
@@ -158,10 +205,9 @@
                                     : (sink.message.empty() ? "damaged PNG" : "damaged PNG: " + sink.message);
         return nullptr;
     }
-    // Names for the state's members, so that the code below never holds what it builds in plain
-    // locals.
+    // A name for the state's picture, so that the code below never holds what it builds in a plain
+    // local.
     BitmapPtr& result = state->result;
-    std::vector<png_bytep>& rows = state->rows;
     png_set_read_fn(png, &reader, readData);
     // Caps each side at 65535 and each ancillary chunk at 64 MiB, so that a chunk's length field
     // cannot demand an allocation of any size.
@@ -185,8 +231,7 @@
     // 8-bit RGB and RGBA, the pictures cameras and scripts write, are read as the file's own samples and
     // turned into BGRA here: libpng's filler and swap transforms cost as much as the whole inflate.
     const bool rawColour = depth == 8 && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) &&
-                           !png_get_valid(png, info, PNG_INFO_tRNS) &&
-                           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+                           !png_get_valid(png, info, PNG_INFO_tRNS);
     // Grey and palette pictures without transparency become Indexed8. paletteCount stays 256 for
     // grey, which uses the full grey table.
     bool indexed = false;
@@ -216,8 +261,8 @@
     } else if (!rawColour) {
         // Everything else as 8-bit BGRA, which is 0xAARRGGBB in memory.
         if (depth == 16) png_set_strip_16(png);
-        // This branch gets palette or grey pictures with transparency, grey with alpha, 16-bit or
-        // interlaced colour, and 8-bit RGB with tRNS. The transforms turn all of them into R, G, B
+        // This branch gets palette or grey pictures with transparency, grey with alpha, 16-bit
+        // colour, and 8-bit RGB with tRNS. The transforms turn all of them into R, G, B
         // and alpha, with the filler adding an opaque alpha where the file has none, and bgr then
         // swaps to B, G, R, A.
         if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -227,9 +272,9 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png);
     }
-    // Lets png_read_row and png_read_image hand back whole deinterlaced rows when the file is
-    // interlaced.
-    png_set_interlace_handling(png);
+    // Lets png_read_row add the pixels of each pass to full-width rows when the file is interlaced.
+    // The result is how often the rows have to be read: 7 times then, once for a plain file.
+    const int passes = png_set_interlace_handling(png);
     // Must follow the transforms, so that libpng's row size reflects them.
     png_read_update_info(png, info);
 
@@ -239,48 +284,11 @@
     // png_error jumps to the setjmp above, where result is freed with the state.
     if (!result) png_error(png, "not enough memory for the picture");
     if (indexed) result->setPalette(palette, paletteCount);
-    if (rawColour) {
-        // Each row is read into the start of its own bitmap row and widened in place: from the right for
-        // RGB, so that no sample is overwritten before it is read.
-        const bool alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-        for (png_uint_32 y = 0; y < h; ++y) {
-            uint8_t* row = result->row(static_cast<int>(y));
-            // The file's row is 3w or 4w bytes, and it fits in the bitmap row, which holds 4w.
-            png_read_row(png, row, nullptr);
-            uint32_t* out = result->row32(static_cast<int>(y));
-            if (alpha) {
-                for (png_uint_32 x = 0; x < w; ++x) {
-                    const uint8_t* in = row + static_cast<size_t>(x) * 4;
-                    out[x] = static_cast<uint32_t>(in[3]) << 24 | static_cast<uint32_t>(in[0]) << 16 |
-                             static_cast<uint32_t>(in[1]) << 8 | in[2];
-                }
-            } else {
-                // Pixel x is read from bytes 3x to 3x+2 and written to bytes 4x to 4x+3. The bytes
-                // it overwrites belong only to pixels right of x, which were already converted, so
-                // the loop has to run from the right.
-                for (png_uint_32 x = w; x-- > 0;) {
-                    const uint8_t* in = row + static_cast<size_t>(x) * 3;
-                    out[x] = 0xFF000000u | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 |
-                             in[2];
-                }
-            }
-            // Publishes the count of rows decoded so far after each row, but not after the last
-            // one.
-            if (y + 1 < h) reportRowsReady(result, static_cast<int>(y + 1));
-        }
-    } else if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, result->row(static_cast<int>(y)), nullptr);
-            if (y + 1 < h) reportRowsReady(result, static_cast<int>(y + 1));
-        }
-    } else {
-        // In an interlaced file each pass revisits rows, so libpng is given every bitmap row at
-        // once and fills them in place; no partial rows are reported on this path.
-        rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = result->row(static_cast<int>(y));
-        png_read_image(png, rows.data());
-    }
+    // Raw colour is read into the start of its own bitmap row and widened there once the row is
+    // complete; every other row arrives as the bitmap's own pixels.
+    RowSamples samples = RowSamples::Final;
+    if (rawColour) samples = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? RowSamples::Rgba : RowSamples::Rgb;
+    readPictureRows(png, result, samples, passes);
     // Reads the chunks after the image data and checks them, so a fault there still fails the
     // decode; a pHYs chunk placed after the data is found here.
     png_read_end(png, nullptr);
@@ -397,11 +405,52 @@
     ErrorSink sink;
     Reader reader;
     std::string sizeError;
+    // One row as libpng hands it over, with every sample of the file. It has the picture's full width,
+    // also for the passes of an interlaced file, which fill only its start.
     std::vector<uint16_t> line;
     NativePlanePtr plane;
     std::string failure;
     png_uint_32 resX = 0, resY = 0;
 };
+
+// Where the pixels of one pass belong in the picture: the first column and row, and the steps between
+// columns and between rows.
+struct PassGrid {
+    png_uint_32 x0, y0, dx, dy;
+};
+
+// A plain file is a single pass that holds every pixel.
+constexpr PassGrid kEveryPixel{0, 0, 1, 1};
+
+// The seven passes of an interlaced file, in the order the PNG format stores them. Together they hold
+// each pixel exactly once.
+constexpr PassGrid kInterlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Reads all rows of the file through st.line and keeps channel `channel` of the `samples` samples of each
+// pixel in st.plane. A png_error leaves through here by longjmp, so no local owns anything.
+void readDeepRows(png_structp png, DeepPngState& st, int samples, int channel, bool interlaced) {
+    const png_uint_32 w = static_cast<png_uint_32>(st.plane->width());
+    const png_uint_32 h = static_cast<png_uint_32>(st.plane->height());
+    const std::span<const PassGrid> passes =
+        interlaced ? std::span<const PassGrid>(kInterlacePasses) : std::span<const PassGrid>(&kEveryPixel, 1);
+    for (const PassGrid& grid : passes) {
+        // A small picture has passes without any pixel. The file stores no rows for them and libpng goes
+        // straight to the next pass, so none may be asked for. A pass without rows skips itself below.
+        if (grid.x0 >= w) continue;
+        for (png_uint_32 y = grid.y0; y < h; y += grid.dy) {
+            png_read_row(png, reinterpret_cast<png_bytep>(st.line.data()), nullptr);
+            uint16_t* out = st.plane->row<uint16_t>(static_cast<int>(y));
+            // The pixels of the pass lie side by side in the line and are spread over the plane's row.
+            size_t in = static_cast<size_t>(channel);
+            for (png_uint_32 x = grid.x0; x < w; x += grid.dx) {
+                out[x] = st.line[in];
+                in += static_cast<size_t>(samples);
+            }
+        }
+    }
+}
 
 // Reads the 16-bit samples of channel `channel` (0-based) into st.plane; false with st.failure set.
 bool readDeepPng(png_structp png, png_infop info, DeepPngState& st, int channel) {
@@ -417,11 +466,10 @@
     // Grey gives 1 sample, grey with alpha 2, RGB 3 and RGBA 4. The channel is taken at that
     // stride: channel 2 of RGBA is at x × 4 + 2.
     const int samples = (colourType & PNG_COLOR_MASK_COLOR ? 3 : 1) + (colourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
-    // Rows are read one at a time without interlace handling, so only plain row order is read.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        st.failure = "unsupported PNG: interlaced 16-bit pictures";
-        return false;
-    }
+    // libpng's interlace handling stays off: it needs rows that keep their pixels from pass to pass,
+    // which for every sample of the file would take a second buffer of the picture's size. Without it the
+    // rows of each pass arrive packed, one at a time, and readDeepRows puts their pixels in place.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     if (!plausibleImageSize(w, h, st.reader.size(), st.sizeError)) png_error(png, st.sizeError.c_str());
     // A refusal by the limits returns without jumping, with its message kept as it stands.
     if (!fitsLimits(w, h, st.sizeError)) {
@@ -435,11 +483,7 @@
     st.plane->setFileBits(16);
     // One row of every sample of the file, of which a single channel is kept.
     st.line.resize(static_cast<size_t>(w) * static_cast<size_t>(samples));
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, reinterpret_cast<png_bytep>(st.line.data()), nullptr);
-        uint16_t* out = st.plane->row<uint16_t>(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < w; ++x) out[x] = st.line[static_cast<size_t>(x) * samples + channel];
-    }
+    readDeepRows(png, st, samples, channel, interlaced);
     png_read_end(png, nullptr);
     int unit = 0;
     // Only a resolution in pixels per metre is kept; otherwise both values are cleared.
